The table idle driver takes its two slot flags only with the value as a separate argument, while the program's own flags may also be written with an equals sign. Accept --game-slot=N and --players-slot=N too, so scripts can use one style for the whole command line.

TakeFlag compares each argument but the last with the whole flag name and reads the number from the argument after it. The spelling with an equals sign is one argument, so the comparison fails and TakeFlag returns the fallback, leaving that argument in args. The program's ReadSettings accepts both "--key value" and "--key=value", and it reports unknown keys as errors. A leftover --game-slot=3 is therefore probably rejected there, although the same style works for the program's own flags on that command line.

I extend TakeFlag itself, because it already separates the driver's flags from the program's and serves both slots. Splitting arguments at the equals sign beforehand would also rewrite flags that belong to the program, and teaching ReadSettings about the slots would put benchmark options into the real settings. The match is on the name plus "=", so a longer flag that merely begins with the same letters stays untouched.

With args holding --game-slot=3 and --headless, the present loop returns the fallback 1 and leaves both arguments in place. The new loop returns 3 and leaves only --headless. With --game-slot 3, both versions return 3 and erase two arguments. The joined form has to erase exactly one, otherwise it would swallow the program flag that follows. The loop now has to visit the last argument as well, since a joined flag can stand there. A bare --game-slot at the end still has no value, so it is skipped and stays in args as it does today.

The number still goes through std::stoi, so --game-slot=x throws just as --game-slot x does, and an empty value after the equals sign throws too. If a flag is repeated, the first usable occurrence wins and later ones remain in args. A test should pin down both spellings, a joined flag in last position, and the arguments left over. The comment at the top of the file lists the flags, so it needs to mention the second spelling.

@@ -3,7 +3,8 @@
 // player count, by simulated pointer presses at the buttons' middles. Once the round is dealt it
 // prints one line to stdout and touches nothing more, so a script can measure what the program
 // costs sitting still at the table (bench/table-footprint). Flags: the program's own, plus
-// --game-slot N and --players-slot N (the options' order on the menu; default 1 and 2).
+// --game-slot N and --players-slot N (the options' order on the menu; default 1 and 2), each
+// also as --game-slot=N and --players-slot=N.
 #include "app/src/AppSettings.h"
 #include "app/src/Application.h"
 #include "application/scenes/SceneLoadingView.h"
@@ -93,14 +94,18 @@
     bool done = false;
 };
 
-// Takes the driver's own flags out of `args`; the rest are the program's.
+// Takes the driver's own flags out of `args`, written "--name value" or "--name=value" as the
+// program's may be; the rest are the program's.
 int TakeFlag(std::vector<std::string>& args, const std::string& name, int fallback) {
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) {
-            int value = std::stoi(args[i + 1]);
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            return value;
-        }
+    const std::string prefix = name + "=";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].starts_with(prefix);
+        if (!joined && (args[i] != name || i + 1 == args.size())) continue;
+        int value = std::stoi(joined ? args[i].substr(prefix.size()) : args[i + 1]);
+        auto first = args.begin() + static_cast<long>(i);
+        args.erase(first, first + (joined ? 1 : 2));
+        return value;
+    }
     return fallback;
 }
 
